The silence benchmark reports the cost of waiting as one CPU/wall percentage for a single 5-second silence. That figure cannot tell many cheap wake-ups from a few expensive ones, and it says nothing about how 5 seconds made of short silences compare with one long silence.

For both the terminal and /dev/null, report user and kernel time, how often the wait sleeps, and the CPU time per sleep. Do this for one 5-second silence and for 40 silences of 0.125 s. The 100 ms lateness results should also state the average number of sleeps per silence.

At present `measure_cost` takes a CPU reading and a wall reading, waits out one 5-second silence, and prints wall time, CPU time and their ratio. `cpu_seconds` reads `getrusage` and immediately adds `ru_utime` to `ru_stime`, so the division between user and kernel time is gone before anyone can print it. The same `rusage` record also holds the count of voluntary context switches, and nothing reads it.

That matters because the cost of a wait is a product: how often it wakes up, times what each wake-up does. Suppose one version of the wait sleeps 5000 times in 5 seconds and uses 0.050 s of CPU, and another sleeps 500 times and also uses 0.050 s. The present line shows cpu 0.050 s and 1.00 % for both. The first would be improved by sleeping longer, the second by doing less work per round, and the output gives no hint which case applies.

With the new figures, those two assumed cases separate. The first prints 1000 waits per second and 10.0 us of CPU for each wait, while the second prints 100 per second and 100.0 us. The percentage stays on the first line of the result, since it is still the quickest figure to compare, and the breakdown goes on an indented line below it.

I represent one measurement as a small `cost` record with wall time, user time, kernel time and waits, and fill it in a single helper, `cost_of`, that runs an action and takes the readings on both sides. The obvious alternative is the host clock's `voluntary_waits()`, which reports the calling thread's voluntary context switches. Using it would mean handing the clock object to each measurement and adding a second source next to `getrusage`, which is needed for CPU time anyway. Reading both from one `rusage` keeps the figures consistent with each other.

I keep `RUSAGE_SELF`, so CPU time still covers the whole process, as it does today. The count of waits is then process-wide as well. That is sound for the two measurements that use the helper, because neither `measure_cost` nor `measure_lateness` starts a thread. The key latency measurement needs a second thread to type, whose own sleep would be counted, so I leave that measurement out of this accounting.

The order of the readings inside the helper matters. The usage is read first and the wall clock second, and after the action the wall clock comes first and the usage last. The `getrusage` calls therefore fall outside the timed interval, and `measure_lateness` can take its wall time from the helper without charging the extra bookkeeping to the silence. The interval is still bounded by `steady_clock::now()` directly before and after the silence.

The back-to-back case deserves a check, because the comment above `measure_lateness` relies on each silence starting less than 1 ms after the last reading of the one before. Between two silences there are now two usage readings in addition to a `push_back` and an addition. Those are a couple of short system calls, so the gap should remain far below a millisecond and the comment stays true. In the other case the 5 ms pause happens before the helper is called, so its sleep is not counted among the silence's waits.

The second gap is the length of the silence. A single 5-second wait shows the steady state and almost hides whatever happens once at the start and end of each silence. I give `measure_cost` a count and a length, and call it with 1 and 5.0 and then with 40 and 0.125. Both add up to 5 seconds of requested silence, so wall time, CPU time and waits can be compared directly between the two results. The length 0.125 s is deliberate: `DURATION` counts 1/4096 second, and 0.125 s is exactly 512 of those, whereas 0.1 s would be 409.6 and would lose a fraction on every silence.

One edge case is a wait that never sleeps. The count of waits is then zero, and the CPU time per wait would be a division by zero that prints as infinity. In that case the breakdown says that there were no waits at all and stops there, which is also the clearest way to present a busy loop. Involuntary switches are not included in the count, because they describe how loaded the machine is and not what the wait does.

The user and kernel figures need some care in reading. Depending on how the kernel is configured, the split can be an estimate based on timer ticks, while the sum is more reliable. For this reason the percentage and the CPU time per wait are both computed from the sum, and the two parts are printed only as extra information.

For the 100 ms silences I add up the waits of the 20 runs and print the average per silence under the lateness line. If those runs came to 2000 waits in total, the added line would read 100.0 waits per silence. This puts the number of wake-ups beside the lateness: a wait that sleeps less often to save CPU may also end later, and both effects then appear together. The median and maximum are computed as they are now.

The visible consequences are modest. The result line of the cost measurement now begins with the count and length in place of the fixed "5 s silence", and the cost part of the run takes about 20 seconds where it takes about 10 today. There is no pass or fail threshold, and I add none, since these figures depend on the machine. What I would check by hand is that the printed CPU time equals user plus kernel time up to rounding, and that both ways of dividing the 5 seconds show a wall time of at least 5 seconds when nobody types.

@@ -1,8 +1,10 @@
 // What waiting out a silence costs and how closely it keeps time, with the
 // host clock and the host's input status:
-// - CPU time over wall time for a 5-second silence, with standard input a
-//   terminal nobody types on and with /dev/null;
-// - how late silences of 100 ms end after their due time;
+// - CPU time over wall time for 5 seconds of silence, in one piece and in 40,
+//   with the user and kernel parts and how often the wait sleeps, with
+//   standard input a terminal nobody types on and with /dev/null;
+// - how late silences of 100 ms end after their due time, and how often each
+//   of them sleeps;
 // - how soon a key typed on the terminal ends a silence.
 // Standard input is replaced by the bench itself (a pseudo-terminal in the
 // run's non-canonical mode, then /dev/null).
@@ -28,13 +30,23 @@
 
 using std::chrono::steady_clock;
 
-double cpu_seconds() {
+// What an action took. The times are in seconds; the waits are the voluntary
+// context switches of the process: each is a sleep or a blocking system call.
+struct cost {
+  double wall = 0;
+  double user = 0;
+  double kernel = 0;
+  long waits = 0;
+};
+
+rusage usage_now() {
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
-  const auto seconds = [](const timeval& time) {
-    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
-  };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  return usage;
+}
+
+double to_seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
 double seconds_between(steady_clock::time_point from, steady_clock::time_point to) {
@@ -48,14 +60,37 @@
   VOC_PC::PLAY(block);
 }
 
-void measure_cost(const char* input) {
-  const double cpu_before = cpu_seconds();
-  const auto wall_before = steady_clock::now();
-  silence(5.0);
-  const double wall = seconds_between(wall_before, steady_clock::now());
-  const double cpu = cpu_seconds() - cpu_before;
-  std::printf("5 s silence, input %s: wall %.3f s, cpu %.3f s, cpu/wall %.2f %%\n", input, wall,
-              cpu, 100.0 * cpu / wall);
+// Runs `action` and tells its cost. The usage is read outside the wall time,
+// so that reading it does not count as lateness.
+template <typename Action>
+cost cost_of(const Action& action) {
+  const rusage before = usage_now();
+  const auto started = steady_clock::now();
+  action();
+  const auto ended = steady_clock::now();
+  const rusage after = usage_now();
+  return {.wall = seconds_between(started, ended),
+          .user = to_seconds(after.ru_utime) - to_seconds(before.ru_utime),
+          .kernel = to_seconds(after.ru_stime) - to_seconds(before.ru_stime),
+          .waits = after.ru_nvcsw - before.ru_nvcsw};
+}
+
+// `count` silences of `seconds` each, back to back.
+void measure_cost(const char* input, int count, double seconds) {
+  const cost used = cost_of([&] {
+    for (int run = 0; run < count; ++run) silence(seconds);
+  });
+  const double cpu = used.user + used.kernel;
+  std::printf("%d x %.3f s silence, input %s: wall %.3f s, cpu %.3f s, cpu/wall %.2f %%\n", count,
+              seconds, input, used.wall, cpu, 100.0 * cpu / used.wall);
+  std::printf("  user %.3f s, kernel %.3f s; ", used.user, used.kernel);
+  if (used.waits == 0) {
+    std::printf("no waits at all\n");
+    return;
+  }
+  const double waits = static_cast<double>(used.waits);
+  std::printf("%ld waits, %.0f per second, %.1f us cpu each\n", used.waits, waits / used.wall,
+              1e6 * cpu / waits);
 }
 
 // DURATION 409 is 99.854 ms. Back to back, the first reading of a silence
@@ -64,16 +99,19 @@
 void measure_lateness(bool back_to_back) {
   constexpr double due_ms = 409 * 1000.0 / 4096;
   std::vector<double> late_ms;
+  long waits = 0;
   for (int run = 0; run < 20; ++run) {
     if (!back_to_back) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    const auto started = steady_clock::now();
-    silence(409.0 / 4096);
-    late_ms.push_back(1000.0 * seconds_between(started, steady_clock::now()) - due_ms);
+    const cost used = cost_of([] { silence(409.0 / 4096); });
+    late_ms.push_back(1000.0 * used.wall - due_ms);
+    waits += used.waits;
   }
   std::sort(late_ms.begin(), late_ms.end());
   std::printf("100 ms silence, %s, ends late by: median %.3f ms, max %.3f ms (20 runs)\n",
               back_to_back ? "back to back" : "5 ms apart", late_ms[late_ms.size() / 2],
               late_ms.back());
+  std::printf("  %.1f waits per silence\n",
+              static_cast<double>(waits) / static_cast<double>(late_ms.size()));
 }
 
 void measure_key_latency(int master, int slave) {
@@ -115,13 +153,15 @@
   ::tcsetattr(slave, TCSANOW, &settings);
   ::dup2(slave, STDIN_FILENO);
 
-  measure_cost("terminal");
+  measure_cost("terminal", 1, 5.0);
+  measure_cost("terminal", 40, 0.125);
   measure_lateness(true);
   measure_lateness(false);
   measure_key_latency(master, slave);
 
   const int null_device = ::open("/dev/null", O_RDONLY);
   ::dup2(null_device, STDIN_FILENO);
-  measure_cost("/dev/null");
+  measure_cost("/dev/null", 1, 5.0);
+  measure_cost("/dev/null", 40, 0.125);
   return 0;
 }
